ReadRoster decodes a roster file one character at a time, so the line rules are spread over a callback, a flag, a three-slot lookahead and a separate step after the loop. The carriage return is stripped in two places, and the byte-order mark is spelled out separately for reading and for writing. That makes the format hard to check or to change safely. Please rewrite the decoding so that each of these rules is stated once and the reader and writer share one definition of the mark. Entries, return values, messages and written bytes must stay exactly as they are.

ReadRoster currently mixes two jobs: fetching bytes from the file and deciding what those bytes mean. Every byte comes from its own std::fgetc call and, unless it is part of a leading mark, goes into the take lambda, which either ends a line or appends to it. The rules themselves are simple. A line ends at a line feed, one carriage return before the line feed is dropped, a last line without a line feed still counts, and a leading byte-order mark is ignored.

The complexity comes from decoding while reading. Because take only sees one character, it cannot know whether the file ends inside a line, so the pending flag records that, and a block after the loop finishes the job. That block has to repeat the carriage return check from the lambda. The mark needs up to three bytes of lookahead, so they are held in start, compared by value, and replayed through take when they turn out to be ordinary text. Anyone changing a line rule has to keep all of these pieces in agreement.

The mark also appears in two notations. The reader compares against 0xEF and 0xBB while fetching and against 0xEF, 0xBB and 0xBF in the combined test, while WriteRoster uses a string literal twice. These must agree, because the writer puts an extra mark before a first entry that begins with those bytes precisely so that the reader can drop it. Nothing in the code ties the two together today.

I read the whole file into one std::string first and split it afterwards. With all of the text in memory, the mark is a plain prefix comparison, the end of a line is a find for '\n', and the end of the file is just text.size(). The replay, the callback and the flag then have no purpose. I could instead keep the streaming form and only move the carriage return check into a shared lambda, but the lookahead and the flag would remain, and they are the harder part to follow. std::getline on a stream would also split lines, but it would bring in a second I/O style beside the std::FILE calls used here, and the mark would still need separate handling.

The cost is memory: the file's text is held alongside the entries built from it until the function returns. The present code already collects all entries in read before touching the caller's vector, so its memory use grows with the file size as well. A roster is a list of paths, so I accept the extra copy. Fetching goes through std::fread into a 4096-byte block, which also replaces one library call per byte with one per block. That block size does not limit line length, since the blocks are joined before any splitting.

Take a file holding the mark, then a.bot, a carriage return, a line feed and b.bot with no line end, 15 bytes in all. Today the three mark bytes are withheld from take, the line feed pushes a.bot after the lambda pops the carriage return, and the pending block pushes b.bot. In the new form start begins at 3, the line feed is found at 9, and end moves back to 8, which gives a.bot. Then start is 10, no further line feed exists, feed becomes 15, and b.bot is taken whole.

The short cases need the same care. A file holding only the byte 0xEF gives one entry of that byte today, and the prefix comparison fails on it, so it still does. An empty file, or one holding only the mark, gives no entries, because start is not below text.size(). A lone carriage return gives one empty entry in both forms. Two line feeds give two empty entries. A NUL stays inside its entry, since the block is appended by count and the entry is built by position and length.

Failure handling stays where it is. The std::ferror check still runs after the last read and before std::fclose, and a failed read returns before entries is touched. In WriteRoster only the spelling of the mark changes: the condition and the bytes sent by std::fputs are the same, now through kByteOrderMark and its size.

The fuzz target already reads a roster, writes it and reads it again, which covers the agreement between the two functions. For the reader alone, a test should pin the short cases above, plus a line longer than 4096 bytes and a carriage return and line feed that fall on either side of a block boundary.

@@ -3,6 +3,15 @@
 #include <cstdio>
 
 #include "core/messages.h"
+
+namespace {
+
+// The UTF-8 byte-order mark: dropped by the reader at the start of a file,
+// and doubled by the writer where a first entry begins with it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+}  // namespace
 
 bool ReadRoster(const char* path, std::vector<std::string>& entries) {
   if (path == nullptr) return false;
@@ -11,36 +20,24 @@
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
   std::vector<std::string> read;
-  std::string line;
-  bool pending = false;  // characters read since the last line end
-  auto take = [&](int c) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      read.push_back(line);
-      line.clear();
-      pending = false;
-    } else {
-      line.push_back(static_cast<char>(c));
-      pending = true;
-    }
-  };
-  // A byte-order mark that an editor put at the start of the file is not
-  // part of the first path.
-  int start[3] = {EOF, EOF, EOF};
-  start[0] = std::fgetc(file);
-  if (start[0] == 0xEF) start[1] = std::fgetc(file);
-  if (start[1] == 0xBB) start[2] = std::fgetc(file);
-  if (!(start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF))
-    for (int c : start)
-      if (c != EOF) take(c);
-  int c;
-  while ((c = std::fgetc(file)) != EOF) take(c);
+  std::string text;
+  char block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return false;
-  if (pending) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    read.push_back(line);
+  // A byte-order mark that an editor put at the start of the file is not
+  // part of the first path.
+  std::size_t start = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+  // A line runs to its line feed, or to the end of the file if it has none.
+  while (start < text.size()) {
+    std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) feed = text.size();
+    std::size_t end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    read.emplace_back(text, start, end - start);
+    start = feed + 1;
   }
   entries.insert(entries.end(), read.begin(), read.end());
   return true;
@@ -57,8 +54,8 @@
   // Reading drops a byte-order mark at the start of the file: a first entry
   // that begins with those bytes is written after one, so that it reads back
   // whole.
-  if (!entries.empty() && entries[0].compare(0, 3, "\xEF\xBB\xBF") == 0 &&
-      std::fputs("\xEF\xBB\xBF", file) == EOF)
+  if (!entries.empty() && entries[0].compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 &&
+      std::fputs(kByteOrderMark, file) == EOF)
     ok = false;
   // Each entry is written whole: a NUL read from a roster file stays in its
   // entry and must not cut the rest of the line off.
